The table test for `ausgabe_finden` asks for the "images" list in every row, although sound jobs are read from the history under "audio". A lookup that ignored the requested key and always read "images" would still pass. Please cover the sound side too: a sound file is found when "audio" is asked for, and pictures in the same history entry are neither returned nor allowed to hide it.

The loop calls `ausgabe_finden(json::parse(c.eintrag), "images")` for each row, so the second argument is a constant of the test. The comment above the call says that the key is an argument, but the only consequence it draws is the negative one: files under "audio" give nothing when "images" is asked for. An implementation with "images" written into its body would satisfy that as well. The sound commands wait with "audio" as their key, so for them the positive answer is the one that matters, and this table does not check it.

The key belongs in the row. I give `Case` a fourth member, `schluessel`, with the default "images", and pass `c.schluessel` in the call. Because the member comes last and has a default, the existing rows keep their three initialisers and still ask exactly what they ask today. A separate test for sound is the obvious alternative, but it would repeat the struct, the loop and the trace for the same function. Running every row under both keys is no better, since each row would then need two expected values, and most of the second ones would be uninteresting.

Take an entry whose node "9" lists "a.png" under "images" and "a.mp3" under "audio". With the present call the answer can only be the reference to "a.png". With the new rows the same entry appears twice: the row that keeps the default expects `a.png`, and the row that names "audio" expects `a.mp3`. An implementation that ignores its argument has to fail one of the two. A node with only an "images" list, asked for "audio", expects `std::nullopt`, which mirrors the case that the old comment describes.

The rule about the last node needs its own sound rows, because it depends on the key too. The declared contract is that the last node whose list under the requested key is a non-empty array supplies the file. If node "1" holds the sound and node "2" only a picture, asking for "audio" must therefore still give "a.mp3"; code that picked the last node with any files first and looked up the key afterwards would answer nothing. The other trap is an empty "audio" list beside a filled "images" list. That entry has to keep the command waiting, so the row expects `std::nullopt` and not the picture.

One row also carries a subfolder and the type "temp" for a sound file, so that all three texts of the reference are compared under this key and not just the name. The expected values follow from the contract of `ausgabe_finden`, so the program itself needs no change. The comment at the call has to be reworded, because it speaks only of asking for "images". `SCOPED_TRACE` already names the row, and the new descriptions say which list is wanted, so a failure can be placed without further output.

@@ -19,6 +19,8 @@
         char const* what;
         std::string eintrag;
         std::optional<Ausgabe> ausgabe;
+        // The list that is asked for: "images" for pictures, "audio" for sound.
+        char const* schluessel = "images";
     };
     // Nodes are compared as text, so "9" comes after "10" because the character 9 is greater than
     // 1. Within one node the first file counts. A value that is not a text is treated like a
@@ -41,12 +43,26 @@
             Ausgabe { "a.png", "", "output" } },
         { "a later node without files does not replace", R"({"outputs":{"1":{"images":[{"filename":"a.png"}]},"2":{"images":[]}}})",
             Ausgabe { "a.png", "", "output" } },
+        { "a sound with all three texts", R"({"outputs":{"9":{"audio":[{"filename":"a.mp3","subfolder":"s","type":"temp"}]}}})",
+            Ausgabe { "a.mp3", "s", "temp" }, "audio" },
+        { "a picture is not the sound", R"({"outputs":{"9":{"images":[{"filename":"a.png"}]}}})", std::nullopt, "audio" },
+        { "both lists in one node, the picture wanted",
+            R"({"outputs":{"9":{"audio":[{"filename":"a.mp3"}],"images":[{"filename":"a.png"}]}}})",
+            Ausgabe { "a.png", "", "output" } },
+        { "both lists in one node, the sound wanted",
+            R"({"outputs":{"9":{"audio":[{"filename":"a.mp3"}],"images":[{"filename":"a.png"}]}}})",
+            Ausgabe { "a.mp3", "", "output" }, "audio" },
+        { "a later node with only a picture does not replace the sound",
+            R"({"outputs":{"1":{"audio":[{"filename":"a.mp3"}]},"2":{"images":[{"filename":"a.png"}]}}})",
+            Ausgabe { "a.mp3", "", "output" }, "audio" },
+        { "an empty sound list beside a picture keeps waiting",
+            R"({"outputs":{"9":{"audio":[],"images":[{"filename":"a.png"}]}}})", std::nullopt, "audio" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The key is an argument, so a node that lists its files under "audio" gives nothing when
-        // "images" is asked for.
-        EXPECT_EQ(ausgabe_finden(json::parse(c.eintrag), "images"), c.ausgabe);
+        // The key is an argument, so only the list under the key that is asked for counts: files
+        // under the other key are neither the answer nor do they hide it.
+        EXPECT_EQ(ausgabe_finden(json::parse(c.eintrag), c.schluessel), c.ausgabe);
     }
 }
 
